The tests for the closed mailbox cache leave several of its promises unchecked. Nothing covers a rewrite by another program that puts the old size and modification time back, the limit on the number of kept entries, a second state kept for the same path, or a state closed too soon after the file's last write. The settings test tries a single bad value, for the size key. Please cover these cases, including out-of-range values for both settings keys. A mistake here would serve a stale message table or let the cache grow, and the tests should catch it.

The cache hands a parsed message table back to the next session that opens the same file, so its worst failure is silent: a session works from a table that no longer describes the file. The tests therefore have to press on the situations where the cache must refuse or discard something. The opening comment says that the private cache is used for the bounds, expiry and forgetUnder. It does not mention states closed too early or replacement, and the fixture and the settings test are narrow in the same way.

The first gap is in the cases where another program changes the file behind the server. The rewrite in place that ends with the subjects 0, X, 2 leaves a fresh modification time on the file, so a comparison of modification times alone is enough to notice it. The next case replaces the file and brings a new inode. Neither case depends on the change time, which the cache's file identity also records precisely because a program cannot set it.

I want a case where the change time is the only thing left that differs. It reads the file's times with stat, writes the same number of bytes over the same file with W as the second subject, and then puts the access and modification times back with futimens. If the identity ignored the change time, a reopen would return the kept table. The expected list is 0, W, 2, and the loop that runs these cases probably applies its check against reuse to this one as well.

One detail can make such a case unreliable. File systems stamp the change time from a coarse clock, so a rewrite that follows within the same tick could receive the change time that the file already has. The case therefore waits before it writes. I take the length from kFineGranuleNanos, which is the cache's own estimate of the longest tick, 50 ms, and double it. The 100 ms wait is a small cost for a case that would otherwise fail now and then on a fast machine.

The case also checks its own premise. After the times are put back, it takes a second stat and asserts that the inode, the size and both parts of the modification time are what they were before. Without those assertions, a file system that rounded the restored time would let the case pass for the wrong reason, because the modification time would differ again. With them, a pass really says something about the change time.

The second gap is in the State helper of the private cache fixture. It places the file's last write at 1000 s and the moment of keeping at a fixed 10 s later, so every state it builds is safely outside the 2 s granule used for times without nanoseconds. That suits tests about space and age, but it means the fixture cannot express a state that was closed too soon after a write.

I give State a second parameter, the number of seconds between the last write and the keeping, with 10 as its default. Calls that pass only the message count still build the same state, since the arithmetic with 10 is unchanged. A separate helper for early states would repeat the identity setup, and changing the fields in each test would hide the one number that matters. The comment in the helper has to follow, because the 10 s becomes a default and not a fixed property.

With that parameter the refusal is easy to pin down. State(1, 1) has a last write at 1000 s and is kept at 1001 s, which is inside the granule, so taking it must give nothing. State(1, 3) is kept at 1003 s, which is past the granule, so it must come back. Today State(1) can only produce a keeping time of 1010 s. The pair matters because a cache that refused everything would pass the first half alone.

I check only the result of take for the early state and not the entry count. The cache's contract says that take returns none for such a state, while the point at which the state is dropped, on keeping or on taking, is an internal choice. Asserting the count would tie the test to that choice without protecting a session any better.

The third gap is the limit on the number of entries, kEntriesMax, which is 1000. The test fills the private cache with that many one-message states under the paths /0 to /999 and confirms both the count and that the total size is below the default byte bound. That second check shows that the byte bound is not what drops an entry. One further path must leave the count at 1000, with /0 gone and /1 still available, which fixes the order in which entries leave as well as the number.

Replacement is the fourth gap. Keeping a state for a path that already has one must leave a single entry, and the size of the older state must be given back. If the accounting kept the old bytes, the cache would slowly believe itself full and drop good entries. Keeping two states of 1000 messages under /a must therefore report the same size as keeping one, and a following state of 2 messages must report less.

The same test then takes the entry and checks that it holds 2 messages, so the newest state is the one returned. With the only entry gone, both the entry count and the byte total must be 0. I prefer these relations to fixed byte numbers, because the size of a state depends on the layout of its message entries and can differ between platforms.

The settings test is the last place. It stores a size of 1000 and a time of 5 seconds, then tries one bad value, a size of -1, and confirms that the settings still read back as 1000 and 5s. A fault in refusing a bad value for the time key, or in the upper end of either range, would pass unnoticed. The size key accepts values up to 2147483647 and the time key accepts 0 to 86400 seconds.

I turn the single bad value into a small table: -1 and 2147483648 for the size key, -1 and 86401 for the time key. Each value goes into its own dictionary, must be refused, and must leave 1000 and 5s in place, so the existing check survives as the first row. Reading the settings back inside the loop shows which row disturbed them, and the trace names its key and value. I do not mix a good value with a bad one in the same dictionary, since each row should have a single cause. The step that puts the shared defaults back still runs after the loop.

@@ -3,7 +3,8 @@
  * Its SetUp stores three messages, ages the file, reopens and parses it, and closes it with one
  * kept entry; each test then checks that a reopen reuses that entry or, after a change by another
  * program, parses the file again. VClosedMailboxCacheTest drives a private cache with its own
- * clock to test the bounds, expiry and forgetUnder, and the last two tests cover the settings and
+ * clock to test the bounds, expiry, replacement, the refusal of racy states and forgetUnder, and
+ * the last two tests cover the settings and
  * IsRacy. Every test shares the process-wide cache, so it is cleared and its limits reset around
  * the mailbox tests, and the settings test restores the defaults.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,30 @@
                    static_cast<ssize_t>(text.size()));
        },
        {"0", "X", "2"}},
+      {"rewritten in place, size and modification time put back",
+       [&] {
+         struct stat before = {};
+         ASSERT_EQ(::stat(path().c_str(), &before), 0);
+         // Change times come from a coarse clock: without the wait, the rewrite could get the
+         // change time the file already has.
+         std::this_thread::sleep_for(
+             std::chrono::nanoseconds(2 * VClosedMailboxCache::kFineGranuleNanos));
+         std::string text = original;
+         text[subject + 9] = 'W';
+         VFileDescriptor fd(::open(path().c_str(), O_WRONLY | O_CLOEXEC));
+         ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0),
+                   static_cast<ssize_t>(text.size()));
+         const struct timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::futimens(fd.get(), times), 0);
+         // Of the file's identity, only the change time is left to tell the rewrite.
+         struct stat after = {};
+         ASSERT_EQ(::stat(path().c_str(), &after), 0);
+         ASSERT_EQ(after.st_ino, before.st_ino);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+       },
+       {"0", "W", "2"}},
       {"replaced by another file",
        [&] {
          std::string text = original;
@@ -248,12 +274,13 @@
     // The lambda reads now_ through `this`, so advancing now_ moves the cache's clock.
     cache_.setClockForTesting([this] { return now_; });
   }
-  static VClosedMailboxCache::VState State(std::size_t messages) {
+  // A state of `messages` empty entries, kept `keptAfter` seconds after the file's last write.
+  static VClosedMailboxCache::VState State(std::size_t messages, std::int64_t keptAfter = 10) {
     VClosedMailboxCache::VState state;
-    // 1000 s with no nanoseconds is a coarse time, and a keptAtNanos 10 s later is past its 2 s
-    // granule, so IsRacy lets these states be kept.
+    // 1000 s with no nanoseconds is a coarse time, and the default of 10 s later is past its 2 s
+    // granule, so IsRacy lets such a state be kept.
     state.identity.modifiedNanos = 1000000000LL * 1000;
-    state.keptAtNanos = state.identity.modifiedNanos + 1000000000LL * 10;
+    state.keptAtNanos = state.identity.modifiedNanos + 1000000000LL * keptAfter;
     state.messages.resize(messages);
     return state;
   }
@@ -298,6 +325,45 @@
   EXPECT_TRUE(cache_.take("/new"));
 }
 
+TEST_F(VClosedMailboxCacheTest, EntryBoundDropsTheLeastRecentlyClosed) {
+  const std::size_t most = VClosedMailboxCache::kEntriesMax;
+  for (std::size_t i = 0; i < most; ++i) {
+    cache_.keep("/" + std::to_string(i), State(1));
+  }
+  ASSERT_EQ(cache_.entryCount(), most);
+  // Below the byte bound, so only the number of entries can push one out.
+  ASSERT_LT(cache_.bytes(), static_cast<std::size_t>(VClosedMailboxCache::kDefaultBytes));
+  cache_.keep("/more", State(1));
+  EXPECT_EQ(cache_.entryCount(), most);
+  EXPECT_FALSE(cache_.take("/0"));
+  EXPECT_TRUE(cache_.take("/1"));
+  EXPECT_TRUE(cache_.take("/more"));
+}
+
+TEST_F(VClosedMailboxCacheTest, KeepingAPathAgainReplacesItsState) {
+  cache_.keep("/a", State(1000));
+  const std::size_t one = cache_.bytes();
+  // The older state's bytes are given back, so the same size again changes nothing.
+  cache_.keep("/a", State(1000));
+  EXPECT_EQ(cache_.entryCount(), 1U);
+  EXPECT_EQ(cache_.bytes(), one);
+  cache_.keep("/a", State(2));
+  EXPECT_LT(cache_.bytes(), one);
+  const std::optional<VClosedMailboxCache::VState> taken = cache_.take("/a");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->messages.size(), 2U);
+  EXPECT_EQ(cache_.entryCount(), 0U);
+  EXPECT_EQ(cache_.bytes(), 0U);
+}
+
+TEST_F(VClosedMailboxCacheTest, RacyStateIsNotGivenBack) {
+  // 1 s after the last write is inside the 2 s granule of a coarse time, 3 s after it is not.
+  cache_.keep("/racy", State(1, 1));
+  cache_.keep("/settled", State(1, 3));
+  EXPECT_FALSE(cache_.take("/racy"));
+  EXPECT_TRUE(cache_.take("/settled"));
+}
+
 TEST_F(VClosedMailboxCacheTest, ForgetUnderDropsAPathAndWhatLiesBelowIt) {
   for (const char* path : {"/d/user.macnt/INBOX.mbox", "/d/user.macnt/a.folder/b.mbox",
                            "/d/user.macntx/INBOX.mbox", "/d/other.mbox"}) {
@@ -319,14 +385,28 @@
   // 5 for the time key means 5 seconds, which GetSettings writes back as "5s".
   settings.addInt(5, VClosedMailboxCache::keyClosedMailboxCacheTime);
   ASSERT_TRUE(VClosedMailboxCache::SetSettings(settings));
-  VSettings bad;
-  // -1 is below the rule's minimum of 0, so SetSettings fails and keeps 1000 and 5.
-  bad.addInt(-1, VClosedMailboxCache::keyClosedMailboxCacheSize);
-  EXPECT_FALSE(VClosedMailboxCache::SetSettings(bad));
-  VSettings now;
-  VClosedMailboxCache::GetSettings(now);
-  EXPECT_EQ(*now.find(VClosedMailboxCache::keyClosedMailboxCacheSize)->asString(), "1000");
-  EXPECT_EQ(*now.find(VClosedMailboxCache::keyClosedMailboxCacheTime)->asString(), "5s");
+  struct Case {
+    const char* key;
+    std::int64_t value;
+  };
+  // Each value is one step outside its rule's range (0 to 2147483647 bytes, 0 to 86400 seconds),
+  // so SetSettings fails and keeps 1000 and 5.
+  const Case cases[] = {
+      {VClosedMailboxCache::keyClosedMailboxCacheSize, -1},
+      {VClosedMailboxCache::keyClosedMailboxCacheSize, 2147483648},
+      {VClosedMailboxCache::keyClosedMailboxCacheTime, -1},
+      {VClosedMailboxCache::keyClosedMailboxCacheTime, 86401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+    VSettings bad;
+    bad.addInt(c.value, c.key);
+    EXPECT_FALSE(VClosedMailboxCache::SetSettings(bad));
+    VSettings now;
+    VClosedMailboxCache::GetSettings(now);
+    EXPECT_EQ(*now.find(VClosedMailboxCache::keyClosedMailboxCacheSize)->asString(), "1000");
+    EXPECT_EQ(*now.find(VClosedMailboxCache::keyClosedMailboxCacheTime)->asString(), "5s");
+  }
   // The shared cache lives on after this test, so the defaults are put back.
   cache.setLimits(VClosedMailboxCache::kDefaultBytes,
                   std::chrono::seconds(VClosedMailboxCache::kDefaultSeconds));
